The code that decodes request params and builds failure answers repeats itself. The rule that an absent or null key keeps its field, and that a wrong type is an error, is written out once for the string fields and again for `convert`, with two nearly identical messages. The `operation_failed` answer is also assembled by hand in two functions, from separate code and message constants that nothing ties together. State each of these rules once, so that a later change cannot reach one copy and miss the other. Answers, error texts and the order of checks must stay exactly as they are.

I start with the params decoding, because that is where most of the repetition sits. The loop over `fields` looks a key up, skips it when it is absent or null, refuses anything but a string, and then stores the value. The block for `convert` does the same four things for a bool. The two blocks differ in the type test, in the type name at the end of the message, and in whether the key is written into the format or passed as an argument.

The cost of this is drift. The messages are meant to read like those of Go's encoding/json, so their wording is a contract, and today that contract is typed out twice. If someone corrects the wording or the null rule in the loop, nothing reminds them that `convert` has a copy of its own. A further bool param would most likely be made by copying the `convert` block, which would give a third copy.

The second repetition is in the failure answers. `MakeResponse` builds an `ipc::ErrorRecord` from `kCodeFailed` and `kMessageFailed`, and `EncodeResponse` builds the same record again when an encoding is over the limit. The ownership answer has the same shape with its own pair of constants. A code and its message only make sense together, yet they are four independent `std::string_view` constants, so a mismatched pair such as `kCodeOwnership` with `kMessageFailed` would compile without complaint.

For the params I want one function template, `DecodeField`, which takes the object, the key and a reference to the destination. The destination's type decides both the type test and the type name in the message, so a caller cannot ask for one type and report another. Only `std::string` and `bool` make sense here, and a `static_assert` says so. Without it, an `int` destination would compile, be tested as a string and be reported as one.

I considered folding `convert` into the `fields` table as well, for example with a variant of pointers or a callback per row. That would leave a single loop, but the table would become harder to read for the sake of one bool. Keeping the table for the strings and ending with one call for `convert` is shorter, and it keeps the order in which the keys are checked obvious.

That order matters when more than one value is wrong, because only the first error is returned. With `{"convert":1,"id":2}`, the loop reaches `id` before `convert` is examined, so the error names `requestParams.id`. The same holds afterwards: the loop returns the first failed `Status`, and `convert` is decoded only once the loop has finished. Fields that were stored before the failing one stay stored in both versions, since each value is written as soon as it passes its check.

Two inputs show that the texts do not move. For `{"convert":"yes"}` the present code returns `json: cannot unmarshal string into Go struct field requestParams.convert of type bool`. The shared format fills its three verbs with `string`, `convert` and `bool`, which gives the same sentence. For `{"id":7}` the JSON library calls the value a `number`, and both versions answer `json: cannot unmarshal number into Go struct field requestParams.id of type string`.

Null and absent keys need the same care. `{"convert":null}` leaves `out.convert` at whatever it held and succeeds today. In the shared function the absent-or-null test comes first and returns an OK status before any type is looked at, so the result is the same. Unknown keys are still ignored, because decoding only asks for the keys it knows. I keep that remark beside the loop, since it describes the set of keys and not the handling of a single one.

For the answers, I pair each code with its message in a small `FixedError` struct, which leaves two constants, `kOwnershipNotReady` and `kOperationFailed`. A helper, `SetFixedError`, turns a response into that failure. It clears `result` and `encodedResult` before it sets `error`, because `EncodeResponse` needs exactly that when it gives up on an oversized body. Having the helper do all three steps means that a response which fails this way cannot keep a stale result next to its error.

In `MakeResponse` those two resets do nothing: the failure branches are alternatives to the branch that fills `result` and `encodedResult`, so both are still empty there. I could have a helper return only the `ErrorRecord` and leave the resets in `EncodeResponse`. That would work too, but it would split the idea of replacing a body with a fixed answer across two places again. Clearing two empty members costs nothing worth counting on a path that has already failed.

I leave the rest of `EncodeResponse` alone. It has a path for text that is already encoded and a path for a value, and both fall through to the oversized case. Only that last step repeats something from elsewhere, so only that step changes. The response keeps its `id`, its code is still `operation_failed`, and the message is the same string as before. The comment above it still describes what happens.

No signature changes, so `Dispatch`, the connection loop and the frame fuzzer, which calls `MakeResponse` and `EncodeResponse` together, need nothing. The new names live in the unnamed namespace, and the only new include is `<type_traits>` for `std::is_same_v`. Tests worth having should pin the full message for a wrong string field and for a wrong `convert`, the null case for both types, and the object with two wrong values, where `id` must be the one reported. An oversized result should also still yield the `operation_failed` record with the request's id and no result.

@@ -12,6 +12,7 @@
 #include <new>
 #include <optional>
 #include <thread>
+#include <type_traits>
 
 #include "appcore/errors.h"
 #include "backend/peer_watch.h"
@@ -21,15 +22,43 @@
 namespace ost::backend {
 namespace {
 
-constexpr std::string_view kCodeOwnership = "system_proxy_ownership_not_ready";
-constexpr std::string_view kMessageOwnership =
+// A fixed answer to a failed request: its code and the message that belongs to it.
+struct FixedError {
+  std::string_view code;
+  std::string_view message;
+};
+
+constexpr FixedError kOwnershipNotReady{
+    "system_proxy_ownership_not_ready",
     "Connect is disabled: safe preservation and restoration of Windows proxy settings is not "
-    "implemented.";
-constexpr std::string_view kCodeFailed = "operation_failed";
-constexpr std::string_view kMessageFailed =
-    "Operation failed; check the profile, core assets and connection.";
+    "implemented."};
+constexpr FixedError kOperationFailed{
+    "operation_failed", "Operation failed; check the profile, core assets and connection."};
 
 inline constexpr ErrorKind kErrUnknownMethod{"unknown_method"};
+
+// Makes `resp` the failure `e`, dropping any result it carries; its id stays.
+void SetFixedError(ipc::Response& resp, const FixedError& e) {
+  resp.result.reset();
+  resp.encodedResult.reset();
+  resp.error = ipc::ErrorRecord{std::string(e.code), std::string(e.message)};
+}
+
+// Decodes the value of `key` in the object `doc` into `dst`. An absent or null key keeps the
+// field's current value; a value of another type than `dst` is an error.
+template <class T>
+Status DecodeField(const json::Json& doc, const char* key, T& dst) {
+  static_assert(std::is_same_v<T, std::string> || std::is_same_v<T, bool>);
+  constexpr bool kIsBool = std::is_same_v<T, bool>;
+  const auto it = doc.find(key);
+  if (it == doc.end() || it->is_null()) return {};
+  if (!(kIsBool ? it->is_boolean() : it->is_string())) {
+    return Errorf("json: cannot unmarshal %s into Go struct field requestParams.%s of type %s",
+                  std::string(it->type_name()), key, kIsBool ? "bool" : "string");
+  }
+  dst = it->get<T>();
+  return {};
+}
 
 }  // namespace
 
@@ -50,27 +79,11 @@
                           {"url", &out.url},    {"domain", &out.domain},
                           {"path", &out.path},  {"profileId", &out.profileId},
                           {"group", &out.group}};
+  // Unknown keys are never looked at, so extra ones pass.
   for (const auto& f : fields) {
-    auto it = doc->find(f.key);
-    // Absent or null keys keep the field's current value; unknown keys are never looked at, so
-    // extra ones pass.
-    if (it == doc->end() || it->is_null()) continue;
-    if (!it->is_string()) {
-      return Errorf(
-          "json: cannot unmarshal %s into Go struct field requestParams.%s of type string",
-          std::string(it->type_name()), f.key);
-    }
-    *f.dst = it->get<std::string>();
-  }
-  if (auto it = doc->find("convert"); it != doc->end() && !it->is_null()) {
-    if (!it->is_boolean()) {
-      return Errorf(
-          "json: cannot unmarshal %s into Go struct field requestParams.convert of type bool",
-          std::string(it->type_name()));
-    }
-    out.convert = it->get<bool>();
-  }
-  return {};
+    if (auto st = DecodeField(*doc, f.key, *f.dst); !st) return st;
+  }
+  return DecodeField(*doc, "convert", out.convert);
 }
 
 ipc::Response MakeResponse(const ipc::Request& req, Outcome out) {
@@ -80,9 +93,9 @@
     resp.result = std::move(out->value);
     resp.encodedResult = std::move(out->encoded);
   } else if (out.error().Is(appcore::kErrNativeProxyOwnershipUnavailable)) {
-    resp.error = ipc::ErrorRecord{std::string(kCodeOwnership), std::string(kMessageOwnership)};
+    SetFixedError(resp, kOwnershipNotReady);
   } else {
-    resp.error = ipc::ErrorRecord{std::string(kCodeFailed), std::string(kMessageFailed)};
+    SetFixedError(resp, kOperationFailed);
   }
   return resp;
 }
@@ -152,9 +165,7 @@
   }
   // Reached when either encoding is over the limit; the response keeps its id but swaps its body
   // for the operation_failed answer.
-  resp.result.reset();
-  resp.encodedResult.reset();
-  resp.error = ipc::ErrorRecord{std::string(kCodeFailed), std::string(kMessageFailed)};
+  SetFixedError(resp, kOperationFailed);
   return json::Dump(ipc::ToJson(resp));
 }
 
